Several input script tests pass on less than their names and comments claim. The frame-by-frame test reads the touch list at frames 4 and 6 without knowing that it holds a finger, and it checks nothing at frame 5. The error check accepts the member path anywhere in the message. The drag test never looks at the press, and the loading test never plays the source it gets back. Sharpen these tests so that early, late or repeated input fails them, a missing touch fails cleanly, and a rejected script provably leaves already planned events alone.

The weakness here is in the tests, not in the reader they exercise. Several checks would still pass if the behaviour they are meant to pin down were broken, and two of them could crash the test program instead of reporting a failure. I want each scenario to check what its comments already promise, without changing what the scripts contain.

The most serious spot is the swipe. At frame 3 the test asserts that `touches()` has one entry, but that says nothing about later frames. At frames 4 and 6 it reads `input.touches()[0]` directly. If the finger were lifted too early, the vector would be empty and the index would be undefined behaviour, so the run might die without naming the frame. An `ASSERT_EQ` on the size before each of those reads turns this into an ordinary failure. It has to be `ASSERT` and not `EXPECT`, because the reads that follow depend on it.

Frame 5 is stepped over with no check at all. It is the frame in which the finger reaches x 140 while still on the screen, and frame 6 is the one in which it lifts there. Suppose the swipe stood still at 120 during frame 5 and jumped to 140 as it lifted. The present checks see (120, 100) at frame 4 and (140, 100) with `Ended` at frame 6, so they pass. With a check at frame 5 for `Moved` at (140, 100), the same behaviour fails where it goes wrong. I also expect the list to be empty at frame 7, since the service documents that an ended touch stays only for the frame in which it ended.

The key and button checks have a similar gap. `getKeyDown("w")` is true at frame 0, but the test never asks whether the edge is gone at frame 1 while the key is still held, nor whether the key is really free once `getKeyUp("w")` reports its release. I add those through `getKey`. For Jump, the script presses the button and never releases it, so at frame 2 it should still be held without going down a second time.

Axes need the same treatment, since a scripted axis holds its value from its frame on. "Vertical" is -0.5 at frame 3 and nothing changes it at frame 4, so the same value is expected there. "Horizontal" should be 0 at frame 3, because the pad axis moves one frame later. Without that check, a pad value delivered a frame early would still read 1 at frame 4 and pass.

`script.finished()` is only checked after the quit has played. An implementation that always returned true would satisfy that. Asking for false at frame 6, when the quit of frame 7 is still waiting, gives the final check its meaning. It fits beside the existing check that no quit has been requested yet.

The error check compares `error.find(c.error)` with `npos`, so it accepts the expected text anywhere in the message. The contract of `parseInputScript` is that the error gives the JSON path and what was expected there, so the path belongs at the front. Take a message such as "bad script: $.events[1].do: expected one of". Today `find` returns 12, which is not `npos`, and the check passes. With the position also compared to 0, it fails. I apply this only to expectations that start with `$`, because text that is not JSON has no member to name, and I do not want to fix how that message begins. The original `npos` check stays, so the non-JSON case is tested as strictly as before.

The loop over bad scripts fills a fresh `ScriptedInput` for each case and uses `lastFrame()` to show that nothing was added. That cannot show what happens to a source that already has events. I considered putting an event into every source in the loop, but then an event wrongly added at an earlier frame would no longer move `lastFrame()`, and the present check would become weaker. A separate scenario is cleaner. It plans a key at frame 1 in the fixture's source and then reads a script with a valid quit at frame 0 and an unknown verb at frame 1.

In that scenario the last frame must remain 1, and playing it must show no quit at frame 0 and the key going down at frame 1. If the reader added events as it went and stopped at the bad one, `lastFrame()` would still be 1, but `quitRequested()` would be true after the first step. If it emptied the source on failure, the key would never arrive. Playing the frames is therefore what exposes the first of these two faults.

In the loading test, the capture keeps everything logged since the fixture was built. The check for the missing file looks only for "cannot read the input script", so it would pass without the path in the message. The loader is documented to log an error that names the file, so I look for the missing path in a line of level `Error`. Clearing the capture first keeps messages about the bad file out of these checks. Clearing it again before the good load lets me require that a valid script logs no error. I ask for at least one error line about the missing file instead of exactly one, since the number of lines is not promised.

The good load currently ends at `lastFrame()` being 3, which says nothing about which key was stored. I hand the returned source to the service and play it. The key must not be held at frame 1, must go down at frame 2, and must come up and be free at frame 3. No frame has run before the source is added, so its own count starts at 0 together with the fixture's empty source, and the frame numbers in the file apply directly.

For the drag, the loop checks the position and whether the pointer is held, and the release is checked once after the loop. A service that reported `pointerPressed()` in every held frame would pass. I check both edges in every pass: the press only when `f` is 0 and the release only when `f` is 4. At frame 1 that faulty service would give true where false is expected. One more step at frame 5 shows that the release does not repeat and that the pointer stays where the drag ended. The existing check after the loop stays as it is.

The opening comment has to follow, because it says that bad scripts go into a source of their own and that loading is tested for its messages and null result. Both statements become incomplete, so I extend them. All the new expectations rest on the documented behaviour of the service, the scripted source and the loader, and the scripts and positions already used in these tests stay as they are.

@@ -2,8 +2,10 @@
  * Checks the reader of JSON input scripts and the ScriptedInput it fills, by playing the result
  * through a running world. A good script is parsed into the source the fixture has already added
  * to its service; each step() then plays one frame, and the service must show what was planned for
- * it. Bad scripts go into a source of their own, whose last frame tells whether anything was
- * added. Loading from disk is tested apart, for its log messages and null result.
+ * it, and not what belongs to the frames around it. Bad scripts go into a source of their own,
+ * whose last frame tells whether anything was added, and once into a source that already has an
+ * event, which must still play alone. Loading from disk is tested apart, for its log messages, its
+ * null result and the source it returns.
  */
 #include "input/input_script_file.h"
 
@@ -36,11 +38,18 @@
     step();  // 0
     EXPECT_TRUE(input.getKeyDown("w"));
     step();  // 1
+    // Still held, but it went down a frame ago.
+    EXPECT_FALSE(input.getKeyDown("w"));
+    EXPECT_TRUE(input.getKey("w"));
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_EQ(input.pointerPosition(), Vec2(640, 360));
     EXPECT_TRUE(input.getButtonDown("Jump"));
     step();  // 2
     EXPECT_TRUE(input.getKeyUp("w"));
+    EXPECT_FALSE(input.getKey("w"));
+    // The script never lets Jump go, so it stays held without going down again.
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getButtonDown("Jump"));
     // The click written for frame 1 spans two frames, with its release falling on frame 2.
     EXPECT_TRUE(input.pointerReleased());
     step();  // 3
@@ -49,17 +58,27 @@
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), -0.5f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0);
     step();  // 4
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input.touches()[0].position, Vec2(120, 100));
     // The script moved "pad leftx", not this axis; the value arrives through the default binding.
-    // "Vertical" above was set directly by name.
+    // "Vertical" above was set directly by name, and keeps its value until it is set again.
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1);
-    step();  // 5
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), -0.5f);
+    step();  // 5: at the end of the swipe, still down
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, Vec2(140, 100));
     step();  // 6: lifted where it ended
+    ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(input.touches()[0].position, Vec2(140, 100));
     EXPECT_FALSE(input.quitRequested());
+    EXPECT_FALSE(script.finished()) << "the quit is still to come";
     step();  // 7
+    EXPECT_TRUE(input.touches().empty());
     EXPECT_TRUE(input.quitRequested());
     EXPECT_TRUE(script.finished());
 }
@@ -94,10 +113,32 @@
         ScriptedInput s;
         std::string error;
         EXPECT_FALSE(parseInputScript(c.text, s, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        const auto place = error.find(c.error);
+        EXPECT_NE(place, std::string::npos) << "got: " << error;
+        // Text that is not JSON has no member to name; the other errors open with the path.
+        if (c.error[0] == '$') {
+            EXPECT_EQ(place, 0u) << "got: " << error;
+        }
         // -1 is the last frame of a source without events; 0 would mean that an event had got in.
         EXPECT_EQ(s.lastFrame(), -1) << "nothing added from " << c.text;
     }
+}
+
+TEST_F(ScriptFile, BadScriptLeavesPlannedEventsAlone) {
+    // The source has an event before the bad script is read. The quit at frame 0 is valid, but the
+    // "fly" after it spoils the whole script, so the key is all that may play.
+    script.at(1).keyDown("f");
+    const char* text = R"({"events": [{"frame": 0, "do": "quit"}, {"frame": 1, "do": "fly"}]})";
+    std::string error;
+    EXPECT_FALSE(parseInputScript(text, script, error));
+    EXPECT_EQ(script.lastFrame(), 1);
+    step();  // 0
+    EXPECT_FALSE(input.quitRequested());
+    EXPECT_FALSE(script.finished());
+    step();  // 1
+    EXPECT_TRUE(input.getKeyDown("f"));
+    EXPECT_FALSE(input.quitRequested());
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScriptFile, LoadingLogsFileAndPlace) {
@@ -107,14 +148,30 @@
     EXPECT_EQ(loadInputScript(file, log), nullptr);
     EXPECT_TRUE(captured.contains(file.string()));
     EXPECT_TRUE(captured.contains("$.events[0].key"));
-    EXPECT_EQ(loadInputScript(dir / "missing.json", log), nullptr);
+    // Cleared, so that messages about the bad file cannot satisfy the checks of the missing one.
+    captured.clear();
+    const auto missing = dir / "missing.json";
+    EXPECT_EQ(loadInputScript(missing, log), nullptr);
     EXPECT_TRUE(captured.contains("cannot read the input script"));
+    EXPECT_GE(captured.count(LogLevel::Error, missing.string()), 1u);
 
+    captured.clear();
     writeText(file, R"({"events": [{"frame": 2, "do": "tapKey", "key": "f"}]})");
     auto loaded = loadInputScript(file, log);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
     // A tap at frame 2 presses there and releases one frame later, which makes 3 the last frame.
     EXPECT_EQ(loaded->lastFrame(), 3);
+    // No frame has run yet, so the loaded source starts at frame 0 beside the fixture's empty one.
+    input.addSource(std::move(loaded));
+    step();  // 0
+    step();  // 1
+    EXPECT_FALSE(input.getKey("f"));
+    step();  // 2
+    EXPECT_TRUE(input.getKeyDown("f"));
+    step();  // 3
+    EXPECT_TRUE(input.getKeyUp("f"));
+    EXPECT_FALSE(input.getKey("f"));
 }
 
 TEST_F(InputFixture, DragMovesEvenlyAndReleasesAfter) {
@@ -127,8 +184,14 @@
         step();
         EXPECT_EQ(input.pointerPosition(), positions[f]) << "frame " << f;
         EXPECT_EQ(input.pointerHeld(), f < 4) << "frame " << f;
+        // The press and the release each show in one frame only.
+        EXPECT_EQ(input.pointerPressed(), f == 0) << "frame " << f;
+        EXPECT_EQ(input.pointerReleased(), f == 4) << "frame " << f;
     }
     EXPECT_TRUE(input.pointerReleased());
+    step();  // 5: nothing left to play, the pointer rests where it was let go
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.pointerPosition(), positions[4]);
 }
 
 }  // namespace
